Every entry of the bases text gets the same treatment today. Its outline is always drawn with the base model's own material, its smoke always fades at the distances given to `loadBases`, and an entry cannot decline the outline. An entry should be able to end with optional keys after the angle: `outline` to leave the outline out, `outlineTexture` to draw it with a named texture in the way roads are drawn, and `smokeRange` to multiply both smoke distances, where 0 means no smoke. A `smokeRange` that is negative or not finite should fail with a clear message. Entries without these keys must load as before.

An entry of the bases text currently ends at the angle. After `angle = bases.readFloat()` the code calls `bases.endSection()` at once, so the entry has no place for a wish of its own. Whatever follows the angle is probably refused by `endSection`, although its exact answer has to be checked in the reader.

The rest of the loop body therefore treats all bases alike. Smoke is attached whenever the scene has a smoke group and the two distances passed to `loadBases` allow it. The outline step then runs for every scene, and its decal always takes a clone of the model's first material with the effect replaced. A map author who places one scene on grass and again on snow gets the same ground texture both times, and the only remedy is a second copy of the scene.

The natural place for such wishes is the end of the entry's section. The values before it are positional, so another positional value would force authors to write all the earlier optional ones as well. Named keys avoid that, and the reader already offers `readBoolIf`, `readStringIf` and `readFloatIf`, which consume nothing when the current element is another word. I read them in a loop, so their order is free, and a key that occurs twice keeps its last value.

The loop stops at the first word that is none of the three keys and leaves that word unread. `endSection` then meets it exactly as it does now, so a misspelt key gets the same treatment as any surplus token does today. I prefer this to a new error of my own, because the reader's errors carry the file name and the position, and mine would not.

For smoke I considered separate near and far distances per entry and decided against them. A caller that passes 0 for both distances gets no smoke at present, because the condition asks for `farDistance > nearDistance && farDistance > 0`. Absolute distances in an entry would bring the smoke back against the caller's wish. A factor on both distances respects that choice, since 0 times any finite factor is still 0.

With 100 and 300 passed to `loadBases`, the present lines hand 100 and 300 to `smokeFadeTransform` for every base. Under the new lines an entry with `smokeRange 2` hands over 200 and 600, while its neighbour without the key has the factor 1 and still hands over 100 and 300. With `smokeRange 0` both products are 0, the test 0 > 0 is false, and no smoke is attached. A separate switch for smoke is therefore unnecessary.

The condition has to test the multiplied distances and not the caller's. It also protects the division in `smokeFadeTransform`, which needs a range above zero, and with a factor of 0 the caller's 100 and 300 would pass the test while the range handed over is 0. A negative factor has no useful meaning, and neither has an infinite one or one that is not a number. These values raise a `std::runtime_error` that names the scene, which is the form that other errors of this function already take. The check happens while the entry is read, before its scene is opened.

When `outline` is false, the loop goes on to the next entry before it looks for the base model. The position of this test matters, because the checks on the model's data follow it. A scene that exists only for its anchors and smoke can then be placed even if its model is one that the outline step would reject. The anchors and the smoke are already handled at that point, so the entry loses nothing else.

For `outlineTexture` I could set the named texture on the clone of the model's material. That would keep whatever else the model's material holds, and the result would depend on which model the base happens to use. The road code already has a complete recipe for a decal that is known only by its texture name: "spotlight.fx", the image as "mainMap", and diffuse and ambient colours of 0.85. Using the same recipe for outlines gives a predictable look, and an apron and a road with the same texture match each other.

This recipe should exist only once, so I move it out of the road loop into a helper that takes the table of materials and the texture name. The helper replaces `spotlightMaterial`, whose comment describes it as serving road textures only. The steps keep their order inside the helper: effect, then image, then colours. A road with a missing texture therefore fails at the same step as it does now.

The table must now be created before the bases are read, because outlines ask for materials too. One table for both means that a texture named by two outlines and a road is opened once, and all their decals share one material. Sharing between an outline and a road is safe for the drawing order, since `JTerra` keeps its decal lists per layer and the material is only the key within a layer. Outlines that use the model's material still get a clone each.

An outline with its own texture does not need the model's material at all. The check that throws "has no material for its outline" therefore belongs in the branch that clones that material. For a model without materials, an entry without the key still throws this message, and an entry with the key now gets its outline. The points of the polygon are computed as before in both cases, so the named image is laid out by the model's first texture coordinates.

Two combinations deserve a thought. If an entry gives `outlineTexture` together with a false `outline`, the texture is never opened, because the loop has gone on before any material is made. An empty texture name counts as absent, so the outline falls back to the model's material.

A test should first pin down that an entry ending at the angle yields the same decal as before, with a material distinct from the model's own. It should then load two bases and a road that name one texture and compare the material pointers in `getDecals()`. Further cases are a false `outline`, which adds no decal of layer 0 but still lets a road use the base's anchors, and a `smokeRange` of 0, which attaches no smoke. The last one is a `smokeRange` of -1, which must throw with the scene's name in the message.

@@ -37,11 +37,55 @@
 // diffuse colour, then the coordinate sets).
 constexpr uint32_t kBaseTexCoordOffset = 28;
 
-// Makes a new material on each call; loadBases calls it once per distinct road texture and fills
-// in map and colours itself.
-JPtr<JMaterial2> spotlightMaterial()
-{
-    return makeJ<JMaterial2>(loadEffectValue("spotlight.fx", "shaders").get());
+// What an entry of the bases text may set by key after its angle. The defaults are those of an
+// entry that ends at the angle.
+struct CBaseOptions {
+    // "outline": false leaves out the decal under the base model; anchors and smoke stay.
+    bool outline = true;
+    // "outlineTexture": the outline is drawn with this texture, in the way of a road. Empty: with
+    // the model's own material.
+    std::string outlineTexture;
+    // "smokeRange": factor on both fade distances of the base's smoke; 0: no smoke.
+    float smokeRange = 1;
+};
+
+// Reads the keys in any order; a key that occurs again takes the later value. `sceneName` is for
+// the message.
+CBaseOptions readBaseOptions(CStructuredDataText& r, const std::string& sceneName)
+{
+    CBaseOptions options;
+    while (r.state() == CStructuredDataText::kElement) {
+        // Any other word stays unread, so the end of the section deals with it and reports its
+        // position.
+        if (!r.readBoolIf("outline", options.outline) && !r.readStringIf("outlineTexture", options.outlineTexture) &&
+            !r.readFloatIf("smokeRange", options.smokeRange))
+            break;
+    }
+    // Written so that a value that is not a number fails too.
+    if (!(options.smokeRange >= 0) || !std::isfinite(options.smokeRange))
+        throw std::runtime_error(formatString("Base scene \"%s\": smokeRange must be a finite number, 0 or more",
+                                              sceneName.c_str()));
+    return options;
+}
+
+// Materials of one load by texture name, shared by the outlines and roads that name the texture.
+using CDecalMaterials = std::map<std::string, JPtr<JMaterial2>, CNameLess>;
+
+// The material of a decal that is known by its texture only: "spotlight.fx" with the texture as
+// its main map. Made when a texture is asked for first, then taken from `materials`.
+JPtr<JMaterial2> texturedDecalMaterial(CDecalMaterials& materials, const std::string& texture)
+{
+    JPtr<JMaterial2>& material = materials[texture];
+    if (!material) {
+        material = makeJ<JMaterial2>(loadEffectValue("spotlight.fx", "shaders").get());
+        JPtr<JModelTextureMap> map = makeJ<JModelTextureMap>(
+            makeJ<JMappedImage>(openResource(texture).get()).get());
+        material->setTextureMap("mainMap", map.get());
+        D3DMATERIAL9 colours = {};
+        colours.Diffuse = colours.Ambient = {0.85f, 0.85f, 0.85f, 1.0f};
+        material->setMaterial(colours);
+    }
+    return material;
 }
 
 // The fade transform of smoke between `nearDistance` and `farDistance`.
@@ -85,6 +129,8 @@
 {
     invalidate();
     CAnchorMap anchors;
+    // Filled by outlines with a texture of their own and by the roads.
+    CDecalMaterials decalMaterials;
     // Turns a block column and row with local offsets into a terrain point of height 0. The same
     // function goes to readRoads, so bases and roads share one reading of block coordinates.
     auto fromBlock = [this](int column, int row, float localX, float localZ) {
@@ -116,6 +162,8 @@
             at = fromBlock(column, row, localX, localZ);
         }
         angle = bases.readFloat();
+        // Optional keys may follow the fixed tokens.
+        const CBaseOptions options = readBaseOptions(bases, sceneName);
         bases.endSection();
         // Rotation comes first, so the scene turns about its own origin and is then moved to its
         // place.
@@ -135,9 +183,13 @@
 
         // 3. Smoke, left as children of the terrain.
         const auto smoke = m_smokeGroups.find(sceneName);
+        // A factor, not distances of the entry's own: smoke that the caller turned off with its
+        // distances stays off.
+        const float smokeNear = nearDistance * options.smokeRange;
+        const float smokeFar = farDistance * options.smokeRange;
         // The distance test also protects the division in smokeFadeTransform, which needs a range
-        // above zero.
-        if (farDistance > nearDistance && farDistance > 0 && smoke != m_smokeGroups.end()) {
+        // above zero; a factor of 0 fails it.
+        if (smokeFar > smokeNear && smokeFar > 0 && smoke != m_smokeGroups.end()) {
             // The placement is set on a clone, so the opened scene keeps its own transform; the
             // anchors above and the outline below multiply by `placement` themselves.
             JPtr<JScene> placed = dynamic_pointer_cast<JScene>(scene->clone());
@@ -147,7 +199,7 @@
             // stays when the clone is removed.
             addChild(placed.get());
             try {
-                attachSmoke(smoke->second, placed.get(), this, smokeFadeTransform(nearDistance, farDistance));
+                attachSmoke(smoke->second, placed.get(), this, smokeFadeTransform(smokeNear, smokeFar));
             } catch (...) {
                 // The temporary scene is taken out on failure too, before the exception travels
                 // on.
@@ -157,7 +209,10 @@
             removeChild(placed.get());
         }
 
-        // 4. The outline of the base model as a decal of layer 0.
+        // 4. The outline of the base model as a decal of layer 0. An entry that wants none is done
+        // here, before its model is checked.
+        if (!options.outline)
+            continue;
         JModelGroup* model = baseModelOf(*scene);
         // Such a base has already given its anchors and smoke; it just gets no outline.
         if (!model || !model->getData() || !model->getData()->getSource())
@@ -188,13 +243,18 @@
         const CMatrix toTerrain = JNode::relativeTransform(model, scene.get()) * placement;
         CPolyDecal decal;
         decal.layer = 0;
-        const auto& materials = model->materials();
-        if (materials.empty() || !materials[0])
-            throw std::runtime_error(formatString("Base \"%s\", scene \"%s\" has no material for its outline",
-                                                  baseName.c_str(), sceneName.c_str()));
-        // The effect is replaced on a clone, so the model's own material keeps its effect.
-        decal.material = dynamic_pointer_cast<JMaterial2>(materials[0]->clone());
-        decal.material->setEffect(loadEffectValue("spotlight.fx", "shaders").get());
+        if (!options.outlineTexture.empty()) {
+            // The model's material plays no part here, so the model may have none.
+            decal.material = texturedDecalMaterial(decalMaterials, options.outlineTexture);
+        } else {
+            const auto& materials = model->materials();
+            if (materials.empty() || !materials[0])
+                throw std::runtime_error(formatString("Base \"%s\", scene \"%s\" has no material for its outline",
+                                                      baseName.c_str(), sceneName.c_str()));
+            // The effect is replaced on a clone, so the model's own material keeps its effect.
+            decal.material = dynamic_pointer_cast<JMaterial2>(materials[0]->clone());
+            decal.material->setEffect(loadEffectValue("spotlight.fx", "shaders").get());
+        }
         for (uint16_t v : outline) {
             const CVector3f p = toTerrain.transformCoord(meshPosition(mesh, v));
             const uint8_t* vertex = mesh.vertices + size_t(v) * mesh.vertexSize;
@@ -208,20 +268,10 @@
     }
 
     // Roads, after every base (their anchors are known now).
-    std::map<std::string, JPtr<JMaterial2>, CNameLess> roadMaterials;
     for (const CRoad& road : readRoads(roads, anchors, worldCoordinates, fromBlock)) {
         // Roads with the same texture name share one material, so collectDecalParts later gathers
         // their parts in one list and the material is begun once for all of them.
-        JPtr<JMaterial2>& material = roadMaterials[road.texture];
-        if (!material) {
-            material = spotlightMaterial();
-            JPtr<JModelTextureMap> map = makeJ<JModelTextureMap>(
-                makeJ<JMappedImage>(openResource(road.texture).get()).get());
-            material->setTextureMap("mainMap", map.get());
-            D3DMATERIAL9 colours = {};
-            colours.Diffuse = colours.Ambient = {0.85f, 0.85f, 0.85f, 1.0f};
-            material->setMaterial(colours);
-        }
+        const JPtr<JMaterial2> material = texturedDecalMaterial(decalMaterials, road.texture);
         const std::vector<CVector3f> points = smoothRoads ? smoothPolyline(road.points, road.anchored) : road.points;
         // Each quad is a decal of its own in layer 1, which is drawn after layer 0, so roads lie
         // over base outlines.
